The JSON mapper tests only cover nested records inside a list. The optional and the map in the test record both hold plain integers, although the mapper also supports records in those positions. Extend the tests to records held in an optional and as map values. They should survive a round trip, keep their defaults for missing keys and for a null map entry, and report errors with the full path to the failing value. A wrong value in the integer map should be covered too. These paths are what someone uses to find a bad value in real data, so a regression there should fail a test.

The test record Outer has one container of records, the items vector of Inner. Its optional, maybe, holds an int, and its map, scores, holds int values. The mapper promises more than that, because its field types include std::optional and std::map<std::string, V> together with nested records. The optional and map branches of Read each create a fresh value and call Read again on it, so a record can sit there, but these tests never instantiate that combination.

The path is the part most likely to break unnoticed. A vector element adds an index to the path, and the existing case for items[1].name pins that down. A map entry is different: Read appends a dot and the entry's key. An optional passes the path through unchanged. The table in WrongValuesNameTheField has a case for neither, so a mistake in joining a map key to the path would go unseen even for the existing scores field.

I want to extend Outer with two members, an optional Inner called extra and a map from string to Inner called named, and list both in JsonFields. The alternative is a separate record type with its own tests. That would duplicate the loop in WrongValuesNameTheField, including its check that a failed read leaves the record untouched. With the members in Outer, the round-trip test and the error table cover them with the machinery they already have. The comment on Inner says that it serves the list in Outer, so it has to mention the other two holders as well.

The input {"extra":{"size":"big"}} shows the difference. With the present Outer, extra is an unknown key, so the reader ignores it and TryFromJson returns true. Once the member exists, the same text has to fail with "extra.size: expected integer, got string", and count has to stay at 99 like in the other cases. The input {"named":{"k":{"name":5}}} goes the same way, from being ignored to failing with "named.k.name: expected string, got number". That message covers the field, the map key and the nested field in a single path.

The input {"scores":{"k":"1"}} already fails today with "scores.k: expected integer, got string", because scores is an existing field and ReadInteger rejects a string. It only lacks a check. I include it because it tests the map key in a path without a nested record, which helps to tell a fault in the map branch from one in ReadRecord. I also want a wrong container kind for each new member, since an array must be refused with "expected object, got array" both for a record in an optional and for a map.

In the round trip, extra gets a size of 6'000'000'000, which does not fit in 32 bits, for the same reason that the first item uses 5'000'000'000. The map gets two entries, one of them with an empty name and a negative size. I compare the values directly and do not rely only on the final text comparison, because a writer and a reader that both dropped a member would still produce equal texts. The optional needs an ASSERT before it is dereferenced, just as the list needs one before it is indexed.

Defaults need their own checks. If extra is given only a name, its size must be 0, and an empty object must still give a present record, whereas null must leave the optional empty. A null map value is the least obvious case. Read returns early for null and leaves the fresh Inner alone, and the map branch then stores it, so the key exists with a default record. Pinning this down matters because dropping the key would be an equally plausible reading of a null, and a caller that iterates over the map would notice the difference.

Nothing in the mapper itself has to change, since the expected results follow from its present branches. The existing checks should keep their meaning: none of their inputs uses the keys extra or named, and the two new members start out empty. The lenient checks can go at the end of LenientWhereTheModelAllows, because they describe the same rule about missing keys and nulls one level deeper.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A nested record for the list in Outer. JsonFields pairs each key with a member pointer, and the
-// mapper reads and writes members through that tuple, so a member left out of it would not travel.
+// A nested record that Outer holds in a list, in an optional and as the values of a map. JsonFields
+// pairs each key with a member pointer, and the mapper reads and writes members through that tuple,
+// so a member left out of it would not travel.
 struct Inner {
     std::string name;
     int64_t size = 0;
@@ -35,13 +36,16 @@
     std::vector<Inner> items;
     std::vector<std::string> tags;
     std::map<std::string, int> scores;
+    std::optional<Inner> extra;
+    std::map<std::string, Inner> named;
     static auto JsonFields() {
         using corva::json::Field;
         return std::make_tuple(Field("title", &Outer::title), Field("flag", &Outer::flag),
                                Field("count", &Outer::count), Field("small", &Outer::small),
                                Field("ratio", &Outer::ratio), Field("maybe", &Outer::maybe),
                                Field("items", &Outer::items), Field("tags", &Outer::tags),
-                               Field("scores", &Outer::scores));
+                               Field("scores", &Outer::scores), Field("extra", &Outer::extra),
+                               Field("named", &Outer::named));
     }
 };
 
@@ -59,6 +63,8 @@
     a.items = {{"x", 5'000'000'000LL}, {"y", -1}};
     a.tags = {"a", ""};
     a.scores = {{"k", 1}};
+    a.extra = Inner{"z", 6'000'000'000LL};
+    a.named = {{"left", Inner{"p", 7}}, {"right", Inner{"", -8}}};
     const std::string text = corva::json::ToJson(a);
     Outer b = corva::json::FromJson<Outer>(text);
     EXPECT_EQ(b.title, a.title);
@@ -72,6 +78,13 @@
     EXPECT_EQ(b.items[0].size, 5'000'000'000LL);
     EXPECT_EQ(b.tags, a.tags);
     EXPECT_EQ(b.scores, a.scores);
+    // An ASSERT again, because the next lines dereference the optional.
+    ASSERT_TRUE(b.extra.has_value());
+    EXPECT_EQ(b.extra->name, "z");
+    EXPECT_EQ(b.extra->size, 6'000'000'000LL);
+    ASSERT_EQ(b.named.size(), 2u);
+    EXPECT_EQ(b.named["left"].name, "p");
+    EXPECT_EQ(b.named["right"].size, -8);
     // Writing the copy again covers what is not compared one by one, such as the names in items
     // and the second entry. It also shows that the output is stable for equal records.
     EXPECT_EQ(corva::json::ToJson(b), text);
@@ -89,6 +102,20 @@
     EXPECT_TRUE(o.items.empty());
     // An integral float is an integer.
     EXPECT_EQ(corva::json::FromJson<Outer>("{\"count\":3.0}").count, 3);
+    // The same holds one level down: a record in an optional or a map keeps its own defaults, and
+    // a null map value still makes an entry, with a default record.
+    Outer p = corva::json::FromJson<Outer>(
+        "{\"extra\":{\"name\":\"n\"},\"named\":{\"k\":{\"size\":3},\"none\":null}}");
+    ASSERT_TRUE(p.extra.has_value());
+    EXPECT_EQ(p.extra->name, "n");
+    EXPECT_EQ(p.extra->size, 0);
+    ASSERT_EQ(p.named.size(), 2u);
+    EXPECT_EQ(p.named["k"].name, "");
+    EXPECT_EQ(p.named["k"].size, 3);
+    EXPECT_EQ(p.named["none"].size, 0);
+    // An empty object is a record that is present, while null is no record.
+    EXPECT_TRUE(corva::json::FromJson<Outer>("{\"extra\":{}}").extra.has_value());
+    EXPECT_FALSE(corva::json::FromJson<Outer>("{\"extra\":null}").extra.has_value());
 }
 
 TEST(JsonMapper, WrongValuesNameTheField) {
@@ -109,6 +136,12 @@
         {"{\"items\":{}}", "items: expected array, got object"},
         {"{\"flag\":1}", "flag: expected boolean, got number"},
         {"{\"ratio\":1e300}", "ratio: number out of range"},
+        // A map entry adds its key to the path, while an optional adds nothing of its own.
+        {"{\"scores\":{\"k\":\"1\"}}", "scores.k: expected integer, got string"},
+        {"{\"extra\":{\"size\":\"big\"}}", "extra.size: expected integer, got string"},
+        {"{\"extra\":[]}", "extra: expected object, got array"},
+        {"{\"named\":{\"k\":{\"name\":5}}}", "named.k.name: expected string, got number"},
+        {"{\"named\":[]}", "named: expected object, got array"},
         {"[]", "(root): expected object, got array"},
         {"{\"title\":", "invalid JSON"},
         {"", "invalid JSON"},
